The CPU quota test creates its cgroup files without noticing when that fails, and a case expecting 0 then passes on an empty tree. A failed write should fail the test. Levels without a quota should also be tested beneath a limited one, for both cgroup v1 and v2, where 0 is wrong.

Each case writes its files through a temporary `std::ofstream` and then compares `c.cpus` with what `CgroupCpuQuota` returns. A stream that cannot open or write its file only sets its state bits, and nothing looks at them here. This matters because 0 is also the right answer for an empty tree, as the "no cgroup files" case states. If the writes of "v1 of another controller" fail, `CgroupCpuQuota` finds no file at all, returns 0, and the case passes without having tested the controller.

I therefore give the stream a name, close it and assert `good()`. The close has to come before the check, because buffered text may reach the disk only then, and a failure at that point must count too. It also keeps what the temporary provides today: the file is complete before the next step. I choose `ASSERT_TRUE` over `EXPECT_TRUE` because a quota read from an incomplete tree says nothing useful. The path goes into the message so that the failing file is known.

A checked write still leaves one weakness: an expected 0 cannot distinguish a level read as having no quota from a level never read. Placing such a level beneath a limited one gives an answer other than 0. `CgroupCpuQuota` is documented to return the lowest quota among the named cgroups and those above them, so a level without a quota must not count as a limit of 0.

For v2, `a` holds "200000 100000" and `a/b` holds "max 100000", so the path `/a/b` must give 2. For v1, `cpu/x` has a quota of 200000 over a period of 100000 and `cpu/x/y` has -1, so `/x/y` must also give 2. Code that took the lower level's missing quota as 0, or stopped there, would return 0 and fail both. I leave out a garbled level beneath a limit, because whether the search continues past it still has to be checked.

@@ -56,6 +56,17 @@
          {{"memory/x/cpu.cfs_quota_us", "100000\n"}, {"memory/x/cpu.cfs_period_us", "100000\n"}},
          "5:memory:/x\n",
          0},
+        {"v2 without quota below a limit",
+         {{"a/cpu.max", "200000 100000\n"}, {"a/b/cpu.max", "max 100000\n"}},
+         "0::/a/b\n",
+         2},
+        {"v1 without quota below a limit",
+         {{"cpu/x/cpu.cfs_quota_us", "200000\n"},
+          {"cpu/x/cpu.cfs_period_us", "100000\n"},
+          {"cpu/x/y/cpu.cfs_quota_us", "-1\n"},
+          {"cpu/x/y/cpu.cfs_period_us", "100000\n"}},
+         "4:cpu:/x/y\n",
+         2},
         {"no cgroup files", {}, "0::/a\n4:cpu:/a\n", 0},
         {"no cgroups", {}, "", 0},
     };
@@ -68,9 +79,12 @@
         for (const auto& [name, text] : c.files) {
             const std::filesystem::path path = root / name;
             std::filesystem::create_directories(path.parent_path());
-            // The stream is a temporary, so the text is flushed and the file closed before the
-            // next step.
-            std::ofstream(path) << text;
+            // A file that is missing reads as no quota, so a failed write would pass for an
+            // expected 0. Closing flushes the text before the check and the next step.
+            std::ofstream file(path);
+            file << text;
+            file.close();
+            ASSERT_TRUE(file.good()) << path.string();
         }
         EXPECT_EQ(c.cpus, CgroupCpuQuota(root.string(), c.cgroups));
     }
